The skill table tests check a single state of the table, the saved levels and the open difficulty, and mostly stop there. A table that kept old skills or unlock hints after a second load, a live bonus that added up over repeated updates, or a level for Hell that opened too early would pass unnoticed. Please extend the tests to cover reloading with its hints, repeated updates, saved values that match no level, spells in the total, the exact limits of the cast offset, and a level that needs Hell. Keep the existing checks.

The skill rules depend on several things that change while the game runs: the loaded table, the levels saved in the open slot, the unlock hints, and the highest difficulty the player has opened. The present tests mostly set one of these once and read the result once. That shows the rules work from a clean start, but not that they stay right when something changes a second time. I want to extend the tests to cover those second steps, without touching the rules themselves.

The clearest example is `UpdatePushesTheTotalIntoTheLiveValues`. It saves level 1 of estates, calls `Update` once, and expects one notice and an `init_gold` of 10. With only one call, a version of `Update` that adds the new total to the stored one gives the same 10 as a version that replaces it. The test therefore cannot separate the correct behaviour from a likely mistake.

If the test goes on to save level 2 and call `Update` again, the two versions differ. The correct result is 20, because each level record holds the full bonus. An accumulating version would give 30. Going back to 0 afterwards must give 0, which also catches a version that only ever raises the value. With these steps the notices count up to 1, 2 and 3.

The same test can also look at the number passed to the observer. `CGData::SetItem` flips its item-update flag between 0 and 1 and passes the flag on, so two consecutive notices must carry different values. I prefer to compare the second flag with the first instead of fixing either at 1 or 0, because the starting value is not what this test is about. After `Leave`, one more `Update` must leave the count at 3. The comment on `Join` speaks of the one notice from `Update`, so it has to change along with the test.

Loading is the next gap. `CSkillData::Load` is documented as replacing the nine skills and clearing the unlock hints, and a small table shows both at once. I use a `bomb_skill` section that holds only `pos=5|-6`. After loading it, bomb must have the offset 5 and -6 and no levels, and every other skill must have no levels either. A loader that only overwrote the sections it finds would leave estates with its two levels and fail.

Hints fit naturally into that test, since they have to exist before a load can clear them. I set one for `SKILL_BOMB` and one for `SKILL_NONE`, which is 9 and so outside the range 0 to 8. Reading types 0 to 9 must find the text only at bomb. The out-of-range case is worth a check because `GetSkill` hands back an empty skill for such a type, and a stray hint must not end up there.

For this test I work on a copy of the shared `CSkillData`, not on the shared object. The fixture puts its tables back for each test, so changing the shared one would probably do no harm. With a copy, though, the test depends on nothing being put back, and it reads more plainly. The file's opening comment should mention this, because it currently describes only tests that change the open slot.

The total needs a test for saved values that match no level. For estates, which has two levels, the states 0, 3, 254 and 255 must each give an `init_gold` of 0. The number 254 matters because it is the highest value that still counts as a learned level in `CGameData`, while 255 means unlocked but not learned. Both lie past the last level of estates, so neither may add anything to the total.

The same test can save level 1 for all three spells and expect a `range` of 0 in the total. The level texts give flame a range of 1.5, freeze a range of 1 and bomb a range of 1.5, so a spell that wrongly counted would show there. I keep passive levels out of this check so that a non-zero range could come only from a spell.

The cast offset cases today use the ends of the 32-bit range, one step past the limit, and a small pair. They do not use the limit itself. A rule that cut values down to 4094 only when they were exactly 4095, in either direction, would turn `4095|-4095` into 4094 and -4094, and none of the present inputs would notice. I add that pair, plus `4096|-4095`, where only the first coordinate is changed and the second stays as it is, and `0|0`. Each of these sections holds only a header, so `LoadProperty` must return null, and the test can check that instead of ignoring the result.

The header test gets three small additions that suit its purpose. Level 2 of estates must hold 20, which confirms the numbering at both ends and not just at level 1. Level -1 must be null and skill type -1 must be empty, since negative numbers are as far outside the range as 3 and 9 are. The level texts gain the second level of flame, and a check that a missing level gives an empty text for every skill type, because each type may choose its wording in its own branch.

The difficulty rule is tested only for a level that needs Nightmare. With that level alone, code that treated any win at stage 7 as opening everything would pass. I build a skill from the two flame levels and set `need_level` to 2 on the second. The colour must be yellow at the start, still yellow after a win on difficulty 0, and green after a win on difficulty 1. `AddLevel` stores a copy, so I set my own item back to 0 afterwards. If the skill referred to that item instead, the first yellow check would fail.

I considered adding a Hell level to the fixture table, but the table also feeds the other rules tests, and a change there could alter what they expect. Building the skill in the test keeps the needed difficulty next to the checks that rely on it. For that closed state I check only the colour, because the exact wording of the note for Hell is not something I can derive from the existing checks. Once the level is open, the full text follows from the flame texts already in use, so I compare it in full.

Both screen tests now need a win at stage 7, with the live difficulty set first because the result carries none. I move that into a small helper, `WinStage7`, which also checks that the result was accepted. A refused result would otherwise appear only as a puzzling wrong colour later on. The existing checks keep their expected values, and every new expectation comes either from values the file already uses or from the documented behaviour of the classes.

@@ -3,7 +3,8 @@
  * texts the skill screen shows. The fixture has filled CSkillData, and the tests set levels in the
  * open slot's gameData to see what GetTotalSkill and Update make of them. Saved values are 0 for
  * locked, 255 for unlocked without a level, and otherwise a level counted from 1. Update carries
- * the total on into CGData, which tells its listeners.
+ * the total on into CGData, which tells its listeners. A test that needs another table or a hint
+ * works on its own copy of CSkillData, so the shared one keeps the fixture's skills.
  */
 #include "rules/RulesFixture.h"
 
@@ -11,6 +12,13 @@
 
 using SkillTable = RulesTest;
 using namespace Globaldef;
+
+// Wins stage 7 on a difficulty, which opens the next one. The level is set first because the
+// result itself carries no difficulty.
+void WinStage7(int difficulty) {
+    CGData::Instance().SetLevel(difficulty);
+    EXPECT_TRUE(CGStorageData::Instance().battleResult.SetBattleResult(7, BattleResult{10, 0, 0, 0}));
+}
 
 // Whether the first record is a header decides the numbering of all levels after it: taken
 // wrongly, level 1 would be lost or every level would move by one. Levels count from 1, so 0 and 3
@@ -35,6 +43,9 @@
     EXPECT_EQ(skills.GetSkill(9).GetLevelCount(), 0);
     EXPECT_EQ(estates.GetLevel(0), nullptr);
     EXPECT_EQ(estates.GetLevel(3), nullptr);
+    EXPECT_EQ(estates.GetLevel(-1), nullptr);
+    EXPECT_EQ(estates.GetLevel(2)->init_gold.value, 20);
+    EXPECT_EQ(skills.GetSkill(-1).GetLevelCount(), 0);
     EXPECT_EQ(SkillNameFromType(8), "bomb_skill");
     EXPECT_EQ(SkillNameFromType(9), "");
 }
@@ -46,13 +57,36 @@
     const struct {
         const char* pos;
         int x, y;
-    } cases[] = {{"2147483647|-2147483648", 4095, -4095}, {"-4096|4096", -4095, 4095}, {"-3|7", -3, 7}};
+    } cases[] = {{"2147483647|-2147483648", 4095, -4095}, {"-4096|4096", -4095, 4095}, {"-3|7", -3, 7},
+                 {"4095|-4095", 4095, -4095},  // the limits themselves
+                 {"4096|-4095", 4095, -4095},  // each coordinate on its own
+                 {"0|0", 0, 0}};
     for (const auto& c : cases) {
         CIni table = CIni::FromText(std::string("bomb {\npos=") + c.pos + "\n}\n");
         CSkill skill;
-        skill.LoadProperty(table.GetSection("bomb"));
+        EXPECT_EQ(skill.LoadProperty(table.GetSection("bomb")), nullptr) << c.pos;  // a header, no level
         EXPECT_EQ(skill.GetPos().x, c.x) << c.pos;
         EXPECT_EQ(skill.GetPos().y, c.y) << c.pos;
+    }
+}
+
+// Loading replaces all nine skills, so those the new table does not name come out empty and every
+// hint is gone. A hint for a type past the last skill must not turn up in the empty skill that
+// GetSkill gives for it.
+TEST_F(SkillTable, LoadReplacesEverySkillAndClearsTheHints) {
+    CSkillData skills = CSkillData::Instance();
+    skills.SetSkillCondition(SKILL_BOMB, "bomb hint");
+    skills.SetSkillCondition(SKILL_NONE, "no skill");
+    for (int type = 0; type <= SKILL_NONE; ++type) {
+        EXPECT_EQ(skills.GetSkill(type).GetCondition(), type == SKILL_BOMB ? "bomb hint" : "") << type;
+    }
+    CIni table = CIni::FromText("bomb_skill {\npos=5|-6\n}\n");
+    skills.Load(table);
+    EXPECT_EQ(skills.GetSkill(SKILL_BOMB).GetPos().x, 5);
+    EXPECT_EQ(skills.GetSkill(SKILL_BOMB).GetPos().y, -6);
+    for (int type = 0; type < kSkillCount; ++type) {
+        EXPECT_EQ(skills.GetSkill(type).GetLevelCount(), 0) << type;
+        EXPECT_EQ(skills.GetSkill(type).GetCondition(), "") << type;
     }
 }
 
@@ -75,19 +109,47 @@
     EXPECT_EQ(total.buy_gold, 200);
 }
 
+// 254 is the highest saved value that means a level, 255 the one that means none. The spells have
+// a range, so one that counted would show up there.
+TEST_F(SkillTable, TotalIsEmptyWithoutAPassiveLevel) {
+    CGameData& saved = CGStorageData::Instance().gameData;
+    for (int state : {0, 3, 254, 255}) {
+        saved.skill[SKILL_ESTATES] = static_cast<uint8_t>(state);
+        EXPECT_EQ(CSkillData::Instance().GetTotalSkill().init_gold.value, 0) << state;
+    }
+    saved.skill[SKILL_FLAME] = 1;
+    saved.skill[SKILL_FREEZE] = 1;
+    saved.skill[SKILL_BOMB] = 1;
+    EXPECT_EQ(CSkillData::Instance().GetTotalSkill().range.value, 0);
+}
+
 TEST_F(SkillTable, UpdatePushesTheTotalIntoTheLiveValues) {
     struct Counter : CGDataCallBack {
         int calls = 0;
-        void OnItemUpdateChanged(int) override { ++calls; }
+        int flag = -1;
+        void OnItemUpdateChanged(int value) override { ++calls, flag = value; }
     } counter;
-    // Joined before the change so that the one notice from Update is counted. Leave must follow
+    // Joined before the first change so that every notice from Update is counted. Leave must follow
     // before the test returns, because the counter is a local object.
     CGData::Instance().Join(&counter);
     CGStorageData::Instance().gameData.skill[SKILL_ESTATES] = 1;
     CSkillData::Instance().Update();
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(CGData::Instance().GetItem().init_gold.value, 10);
+    // A later Update replaces the total, so level 2 gives 20 and not 30. The flag flips each time.
+    const int firstFlag = counter.flag;
+    CGStorageData::Instance().gameData.skill[SKILL_ESTATES] = 2;
+    CSkillData::Instance().Update();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_NE(counter.flag, firstFlag);
+    EXPECT_EQ(CGData::Instance().GetItem().init_gold.value, 20);
+    CGStorageData::Instance().gameData.skill[SKILL_ESTATES] = 0;
+    CSkillData::Instance().Update();
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(CGData::Instance().GetItem().init_gold.value, 0);
     CGData::Instance().Leave(&counter);
+    CSkillData::Instance().Update();
+    EXPECT_EQ(counter.calls, 3);
 }
 
 // The skill type passed in picks the wording, and the level supplies the numbers. A null level
@@ -103,6 +165,10 @@
     const CSkill& estates = skills.GetSkill(SKILL_ESTATES);
     EXPECT_EQ(estates.GetDescribe(SKILL_ESTATES, estates.GetLevel(1)), "+10 init gold\n");
     EXPECT_EQ(estates.GetDescribe(SKILL_ESTATES, nullptr), "");
+    EXPECT_EQ(flame.GetDescribe(SKILL_FLAME, flame.GetLevel(2)), "18 damage over 3 second, Range:2\n");
+    for (int type = 0; type < kSkillCount; ++type) {
+        EXPECT_EQ(flame.GetDescribe(type, flame.GetLevel(3)), "") << type;
+    }
 }
 
 // Level 0 has no "Current" line and the last level has no "Next" line. The colour is an output:
@@ -125,14 +191,35 @@
     // reads as "+1.5 range".
     EXPECT_EQ(flame.GetDescribe(1, colour),
               "Current: +1.5 range\nNext:    +2 range\n(Available in Nightmare)");  // no burn chance: no burn line
-    // A win at stage 7 on difficulty 0 opens nightmare, so both the note and the yellow go. The
-    // level is set first because the result itself carries no difficulty.
-    CGData::Instance().SetLevel(0);
-    CGStorageData::Instance().battleResult.SetBattleResult(7, BattleResult{10, 0, 0, 0});
+    // A win at stage 7 on difficulty 0 opens nightmare, so both the note and the yellow go.
+    WinStage7(0);
     EXPECT_EQ(flame.GetDescribe(SKILL_FLAME, 1, colour).find("Available"), std::string::npos);
     EXPECT_EQ(colour, TextColours::Green);
     const CSkill& terrain = skills.GetSkill(SKILL_TERRAIN);  // info replaces the level texts
     EXPECT_EQ(terrain.GetDescribe(SKILL_TERRAIN, 0, colour), "Raises\nthe ground\\tfor all");
 }
 
+// The skill is put together here so that its second level can need hell (2). A win on difficulty 0
+// opens nightmare only, and the level stays closed until a win on difficulty 1.
+TEST_F(SkillTable, ALevelForHellStaysClosedInNightmare) {
+    const CSkill& flame = CSkillData::Instance().GetSkill(SKILL_FLAME);
+    ASSERT_EQ(flame.GetLevelCount(), 2);
+    CSkill skill;
+    skill.AddLevel(*flame.GetLevel(1));
+    Item second = *flame.GetLevel(2);
+    second.need_level = 2;
+    skill.AddLevel(second);
+    second.need_level = 0;  // the skill keeps its own copy
+    TextColour colour;
+    skill.GetDescribe(SKILL_FLAME, 1, colour);
+    EXPECT_EQ(colour, TextColours::Yellow);
+    WinStage7(0);
+    skill.GetDescribe(SKILL_FLAME, 1, colour);
+    EXPECT_EQ(colour, TextColours::Yellow);
+    WinStage7(1);
+    EXPECT_EQ(skill.GetDescribe(SKILL_FLAME, 1, colour),
+              "Current: 10 damage over 2.5 second, Range:1.5\nNext:    18 damage over 3 second, Range:2\n");
+    EXPECT_EQ(colour, TextColours::Green);
+}
+
 }  // namespace
